Numeric columns can come out slightly off their stored decimal: where long double is no wider than double, a stored 0.07 reads as 0.06999999999999999. Every Numeric value should read as the double nearest to the stored decimal on any platform, so that comparisons and displayed figures are right.

The function numeric builds the 128-bit magnitude in a long double and then divides by 10 once per digit of scale. Each of those divisions can round, and the next one starts from the rounded result. The accumulation can round as well, once the stored integer needs more bits than the significand of long double has. The final cast to double is one more rounding. With an 80-bit long double the error is mostly hidden, but where long double has the same format as double it reaches the result.

Take words 0, 0, 0, 7 with scale 2 on such a platform. The present code computes 0.7, which is already slightly below seven tenths, and dividing that by 10 gives 0.06999999999999999. The double nearest to the stored decimal is 0.07. Words 0, 0, 0, 12345 with scale 2 give 123.45 either way, because the first division yields exactly 1234.5, so the example in the comment does not reveal the problem.

The obvious smaller change is to build the power of ten first and divide once. That cures the case of 7, but it leaves the rounding during accumulation, powers of ten above 10^22 are not exact in a double, and the cast from a wider long double still rounds a second time. I prefer to stay in integers: long division of the four words by 10 yields the decimal digits exactly, and QByteArray::toDouble then converts the digits and the exponent in a single rounding. The largest 128-bit value has 39 digits, so a fixed width of 39 is enough. The price is a short integer loop and a small allocation per Numeric value, which I accept because it touches no other column type.

The sign is still applied last, so a zero with the sign bit set remains negative zero as it is today. StoredRows passes its column values through ValueDecoder::decode, so rows read there pick up the corrected values without any change. Tests should pin 7 with scale 2 to exactly 0.07, its negative counterpart, 12345 with scale 2, scale 0, and a magnitude that fills all four words.

@@ -8,6 +8,9 @@
 #include "platform/jet/JetError.h"
 #include "platform/jet/LongValueReader.h"
 #include "platform/jet/TextCodec.h"
+
+#include <QByteArray>
+#include <array>
 
 namespace velox::jet {
 
@@ -26,15 +29,23 @@
 Value numeric(const ColumnDef& column, const char* p) {
     // Example: words 0, 0, 0, 12345 with scale 2 give 123.45; the top bit of the sign byte makes
     // the result negative.
-    long double magnitude = 0;
-    for (int w = 0; w < 4; ++w) {
-        magnitude = magnitude * 4294967296.0L + load<std::uint32_t>(p + 1 + std::ptrdiff_t{4} * w);
+    std::array<std::uint32_t, 4> words{};
+    std::memcpy(words.data(), p + 1, sizeof words);
+    // 128 bits make at most 39 decimal digits. Long division finds them exactly, so the only
+    // rounding is the one to the nearest double.
+    QByteArray digits(39, '0');
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits[i] = static_cast<char>('0' + rest);
     }
-    const int scale = column.scale;
-    for (int i = 0; i < scale; ++i) {
-        magnitude /= 10;
-    }
-    return static_cast<double>((static_cast<std::uint8_t>(p[0]) & 0x80) ? -magnitude : magnitude);
+    digits.append("e-").append(QByteArray::number(int{column.scale}));
+    const double magnitude = digits.toDouble();
+    return (static_cast<std::uint8_t>(p[0]) & 0x80) ? -magnitude : magnitude;
 }
 
 } // namespace
